A greeting line can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for é. Today such a line is refused with an error that names only the mark, although code page 437 has the letter. Accept these spellings wherever code page 437 has the accented letter, and produce the same byte as the single-character spelling. Where it lacks the combination, the refusal should name the letter together with its marks, so that the user can see which typed character is at fault. Other lines should convert or be refused as they are now.

cp437_of_locale_text walks over the code points in chars and treats each one on its own. A code point from 32 to 126 becomes its own byte, a control character is refused, and anything else is searched for among the glyphs of bytes 127 to 255. That works as long as one code point is one character. Unicode also lets an accented letter be written as two code points, a base letter and a combining mark, and the loop has no notion of such a pair.

Take é written as "e" followed by U+0301. The present loop appends 0x65 for the "e" and goes on. U+0301 is neither ASCII nor a control character, the search finds no glyph for it, and the function returns "U+0301", the mark in quotes, and the statement that the pager's code page 437 does not have it. The same é written as U+00E9 gives byte 130. The two spellings look identical on a terminal, so the user is told that a character is missing which the code page does have.

The message is awkward as well. It puts a bare combining mark between quotes, so a terminal probably draws the accent on the opening quote. The letter it belongs to does not appear at all, and in a long line that leaves the user guessing which character to change.

The remedy is to recognise a letter with its mark and look up the accented letter that the two make. General Unicode normalisation is not in the standard library, and a new dependency would be far too much for this purpose. Only combinations whose result is in code page 437 can ever yield a byte, and there are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table covers them, with one row per mark holding the base letters and, in the same order, the composed letters.

I could store the resulting bytes in that table directly, but then the numbering of the code page would live in two places. Storing the composed code point and passing it through the existing glyph search keeps cp437_glyph as the single source of the byte, and it guarantees that both spellings end in the same lookup. So the search moves into a helper, byte_of, which keeps the ASCII shortcut, the range 127 to 255 and the rule that the lowest matching byte wins.

The loop then has to step over a base and its marks together. For each position k it finds end, the index after any directly following code points from U+0300 to U+036F, which is the main block of combining marks. When no mark follows, end is k + 1 and the character takes the same path as today. For "e" and U+0301, end is k + 2, compose returns U+00E9, byte_of returns 130, and one byte is appended where the old loop had appended 0x65 and then failed.

Combinations that code page 437 lacks still have to be refused, but with a better name. For "x" followed by U+0301, compose returns 0, and the result becomes "U+0078 U+0301" followed by the two code points in quotes, where they can be drawn as one accented letter. The rest of the sentence stays as it is. A capital "O" with an acute accent goes the same way, because the acute row has only "E" among the capitals.

A base with two or more marks is also refused as a whole. Composing "a" with a diaeresis and then dropping or separately reporting a second mark would either lose part of what was typed or name a sequence that the user did not type. Since no letter in the table carries two marks, compose is only asked when exactly one mark follows, and otherwise the message lists the base and all its marks in the order in which they were typed.

The remaining refusals should keep their wording. The control character check still comes first, so a control character followed by a mark is reported as a control character. A base that has no byte of its own is named alone, even if a mark follows it. A mark at the very start of the text has no base, is itself the character at position k, and is named alone as before. For a single code point, the naming helper builds the same text that the present return statement builds.

For callers, the set of accepted lines only grows, and the bytes for lines accepted today stay the same, because no glyph of the code page is a combining mark. The code in build_image.cpp that converts a line tests the returned optional, and that contract is unchanged. One small side effect is that after a refused pair, bytes no longer ends with the base letter, since the pair is now judged before anything is appended. A caller that gets an error probably has no use for the partial output.

Tests should pin that every one of the 31 pairs gives the same byte as its precomposed letter, because a slip in the order of one row would silently yield a wrong letter. They should also cover a pair in the middle of a word, so that the step to end is checked, and the exact messages for "x" with U+0301, for a letter with two marks and for a leading mark. A line with a precomposed é should still give 130.

@@ -1,7 +1,8 @@
 /*
  * Converts text typed in the user's locale into code page 437 bytes. The text first becomes
  * Unicode code points, through iconv when the locale is not UTF-8 or ASCII, and each code point is
- * then looked up among the glyphs. The first character that cannot be converted ends the work and
+ * then looked up among the glyphs; a letter followed by a combining mark is looked up as the one
+ * accented letter that they make. The first character that cannot be converted ends the work and
  * is named in the returned error.
  */
 #include "app/cli/message_text.h"
@@ -20,11 +21,37 @@
 namespace vx::cli {
 namespace {
 
+// The accented letters of code page 437, by combining mark: bases[k] followed by the mark is the
+// same character as composed[k].
+constexpr struct {
+    char32_t mark;
+    const char* bases;
+    const char32_t* composed;
+} accents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 std::string code_point(char32_t c) {
     char t[16];
     // Four digits are the minimum, not the limit: U+00E9, but U+1F600.
     std::snprintf(t, sizeof t, "U+%04X", static_cast<unsigned>(c));
     return t;
+}
+
+// The refusal of chars[first] up to, but without, chars[end]: one character with its marks.
+std::string not_in_cp437(const std::u32string& chars, std::size_t first, std::size_t end) {
+    std::string points, shown;
+    for (std::size_t k = first; k < end; ++k) {
+        points += code_point(chars[k]) + " ";
+        shown += platform::term::utf8(chars[k]);
+    }
+    return points + "'" + shown + "', which the pager's code page 437 does not have";
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -71,26 +98,45 @@
     return done && from_utf8(std::string(buffer.data(), op), out);
 }
 
+// The byte whose glyph is c, or -1 when there is none.
+int byte_of(char32_t c) {
+    if (c >= 32 && c < 127) return static_cast<int>(c);
+    // Takes the lowest matching byte: U+00E9 gives 130. Bytes below 32 are not searched, so
+    // characters with glyphs only there are refused.
+    for (int k = 127; k <= 255; ++k)
+        if (platform::term::cp437_glyph(static_cast<std::uint8_t>(k)) == c) return k;
+    return -1;
+}
+
+// The accented letter that base and mark make, or 0 when code page 437 has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const auto& a : accents)
+        for (std::size_t k = 0; a.mark == mark && a.bases[k] != '\0'; ++k)
+            if (static_cast<char32_t>(a.bases[k]) == base) return a.composed[k];
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> cp437_of_locale_text(const std::string& text, std::string& bytes) {
     std::u32string chars;
     if (!from_locale(text, chars)) return std::string("bytes that are not characters of the locale's encoding");
     bytes.clear();
-    for (char32_t c : chars) {
-        if (c >= 32 && c < 127) {
-            bytes.push_back(static_cast<char>(c));
-            continue;
-        }
+    for (std::size_t k = 0, end = 0; k < chars.size(); k = end) {
+        const char32_t c = chars[k];
+        // The combining marks that follow c belong to it.
+        end = k + 1;
+        while (end < chars.size() && chars[end] >= 0x0300 && chars[end] <= 0x036F) ++end;
         if (c < 32 || (c >= 0x7F && c < 0xA0))
             return "the control character " + code_point(c);
-        int code = -1;
-        // Takes the lowest matching byte: U+00E9 gives 130. Bytes below 32 are not searched, so
-        // characters with glyphs only there are refused.
-        for (int k = 127; k <= 255 && code < 0; ++k)
-            if (platform::term::cp437_glyph(static_cast<std::uint8_t>(k)) == c) code = k;
-        if (code < 0)
-            return code_point(c) + " '" + platform::term::utf8(c) + "', which the pager's code page 437 does not have";
+        int code = byte_of(c);
+        if (code < 0) return not_in_cp437(chars, k, k + 1);
+        if (end > k + 1) {
+            // No letter of code page 437 carries two marks.
+            const char32_t whole = end == k + 2 ? compose(c, chars[k + 1]) : U'\0';
+            code = whole != 0 ? byte_of(whole) : -1;
+            if (code < 0) return not_in_cp437(chars, k, end);
+        }
         bytes.push_back(static_cast<char>(code));
     }
     return std::nullopt;
